The ParallelTasks tests say little about what a failing call leaves behind. One pair of failing tasks in a flat call is tried, and its lower task normally throws first, so keeping the first exception instead of the lowest would usually pass. A task still running when the exception arrives goes unnoticed, and so does a helper place lost to the failure. Failures inside nested calls are not covered. Please have the tests cover other sets of failing tasks, a lowest failure that comes late, nested failures, and the budget and in_task() state afterwards, keeping the existing checks.

The contract I want to pin down is short: where bodies throw, the exception of the lowest such task is thrown again once every task has ended. The header also says that a helper which runs out of tasks gives its place back. The present failure test runs 12 tasks on 1, 3 and 8 threads, lets tasks 9 and 4 throw, and expects the text "task 4". That is the right expectation, but the setup hardly challenges it.

The first weakness is the timing. Each failing body only adds to a counter and then throws, so task 4 normally throws well before task 9 begins. With 1 thread that order is certain, and with 3 or 8 threads it is very likely. A run_tasks that remembered the first exception it met, rather than the one of the lowest task, would therefore almost always return "task 4" and pass.

The second weakness is the phrase "after every task ended" in the test's name. The counter in runs is incremented at the start of the body, so a value of 1 shows that the task began, not that it finished. If the exception came back while another thread was still inside a body, every counter could already read 1 and nothing would be noticed.

To fix the timing, I make the lowest failing task sleep 20 milliseconds before it throws, while the other bodies stay immediate. With 3 threads and tasks 4 and 9 failing, one thread sleeps in task 4 and the other two run on through task 9. An implementation that keeps the first exception then returns "task 9", and the comparison with "task 4" fails. The correct one returns "task 4" in either order, so the sleep cannot make a correct program fail; it only gives the check a real chance to catch a wrong one.

I considered having task 4 wait on an atomic flag that task 9 sets. That would fix the order more exactly, but with 1 thread task 9 never starts while task 4 waits, so the test would hang without a special case or a deadline. A plain sleep needs neither, and it costs little over three thread counts and four sets of failures.

For the question of whether every task has ended, Crowd already has what I need, because now holds the number of threads inside tasks. The obstacle is that leave() has to be called by hand, and a body that throws would skip it. I add a small scope object, InCrowd, that enters in its constructor and leaves in its destructor, so unwinding takes the task out of the crowd. When the exception is caught, now must be 0. The bodies that do not throw keep their explicit enter() and leave() calls, since those are correct as they stand.

One pair of failing tasks is also a narrow sample. I use four sets: 4 and 9, the first task alone, the last task alone, and all 12. The first and last tasks are where an index comparison or an initial "no failure yet" value is most likely to go wrong. The set with every task failing checks that no thread stops taking tasks after its first exception. A std::set<int> suits this, because its first element is the lowest failing task and count answers whether a given task fails.

Next comes the budget. The test where a helper cannot start already has a loop that waits until free_task_helpers() reaches THREADS - 1 and then compares the two. Helpers give their places back as they leave, possibly a little after run_tasks returns, so the wait is necessary. I move the loop into expect_helpers_back, which keeps the 30 second guard and the same EXPECT_EQ, and call it there and after the failing calls. With 1 thread it expects 0 free helpers, which is the natural value for a budget with only the caller in it.

The existing nested test is worth the same check. Its comment says that every helper went back to the budget, but the assertion that follows only asks for more than one thread at once when threads is above 1. With a budget of 8, losing several places would still satisfy that. Calling expect_helpers_back(threads) first means that all 7 helper places have to be free, and the later call stays as the practical proof.

In the same test I also check in_task() right after the inner run_tasks returns. The outer task is still running at that point, so the header's definition requires true. An implementation that simply cleared a flag at the end of each call would answer false there, and code after a nested call could then wrongly believe it was outside any task.

Failures in nested calls get a test of their own. There are 5 outer tasks with 6 inner tasks each, and outer tasks 1 and 3 throw from their inner tasks 2 and 4. Each inner call has to deliver inner task 2 to the outer task that made it. That outer task checks the pair and in_task(), then rethrows, and the outer call has to choose outer task 1. So the pair that arrives at the top is 1 and 2, two outer tasks catch a failure, and all 30 inner tasks run exactly once.

The exception in that test is a plain struct with two ints and is not derived from std::exception. The header promises the exception of the task, not only one of a standard type, and run_tasks probably carries it in a std::exception_ptr. A version that caught only std::exception, or that wrapped the text in a new error, would fail here. The flat test keeps std::runtime_error, so both kinds are exercised.

I leave some things unasserted on purpose. I do not require more than one thread inside the failing bodies, because most of them finish immediately and overlap is not promised. The upper limit is promised, so both failure tests check that most never exceeds threads. I also do not assert free_task_helpers() straight after the call without waiting, because a helper may still be on its way out and the check would be flaky.

Nothing outside the tests changes, and no present expectation gets weaker: the "task 4" case is still there for 1, 3 and 8 threads, as are the run counts and the final in_task() check. The comment at the top gains the two points that the tests now cover, the nested failures and the places going back to the budget.

@@ -1,8 +1,9 @@
 // Tasks side by side: every task runs exactly once for any budget of threads
 // and any number of tasks, nested calls included; no more threads run tasks
 // at once than the budget allows; the lowest failing task's exception comes
-// back once every task has ended; results written task by task are the same
-// for any number of threads.
+// back once every task has ended, out of nested calls too, and the helpers'
+// places go back to the budget all the same; results written task by task
+// are the same for any number of threads.
 #include "platform/parallel_tasks.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +34,26 @@
   }
   void leave() { now.fetch_sub(1); }
 };
+
+// Inside the crowd for the life of the object: a task that throws leaves it
+// too.
+struct InCrowd {
+  explicit InCrowd(Crowd& c) : crowd(c) { crowd.enter(); }
+  ~InCrowd() { crowd.leave(); }
+  InCrowd(const InCrowd&) = delete;
+  InCrowd& operator=(const InCrowd&) = delete;
+  Crowd& crowd;
+};
+
+// Expects every helper of a budget of `threads` to be free again. Helpers
+// give their places back as they leave, maybe after the call returned, so
+// this waits for them (a generous guard against a hang, never a measure).
+void expect_helpers_back(int threads) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (free_task_helpers() != threads - 1 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(free_task_helpers(), threads - 1);
+}
 
 TEST(ParallelTasks, EveryTaskRunsOnceWithinTheBudget) {
   for (int threads : {1, 2, 3, 8}) {
@@ -72,10 +94,12 @@
         runs[static_cast<std::size_t>(o * INNER + i)].fetch_add(1);
         crowd.leave();
       });
+      EXPECT_TRUE(in_task()) << "the outer task goes on after its nested call";
     });
     for (std::size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(runs[k].load(), 1) << "task " << k;
     EXPECT_LE(crowd.most.load(), threads);
-    // Every helper went back to the budget: a later call has them all again.
+    // Every helper goes back to the budget: a later call has them all again.
+    expect_helpers_back(threads);
     Crowd again;
     run_tasks(2 * threads, [&](int) {
       again.enter();
@@ -138,12 +162,8 @@
       }));
     }
     for (int t = 0; t < TASKS; ++t) EXPECT_EQ(runs[static_cast<std::size_t>(t)].load(), 1) << "task " << t;
-    // The helpers that started give their places back as they leave (a
-    // generous guard against a hang, never a measure).
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (free_task_helpers() != THREADS - 1 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(free_task_helpers(), THREADS - 1);
+    // The helpers that started give their places back as they leave.
+    expect_helpers_back(THREADS);
     // A later call has its helpers again.
     Crowd crowd;
     run_tasks(2 * THREADS, [&](int) {
@@ -156,21 +176,83 @@
 }
 
 TEST(ParallelTasks, TheLowestFailingTaskIsThrownAfterEveryTaskEnded) {
+  constexpr int TASKS = 12;
+  // Two in the middle, the first alone, the last alone, every one.
+  const std::set<int> failures[] = {{4, 9}, {0}, {TASKS - 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
   for (int threads : {1, 3, 8}) {
+    TaskThreads scope(threads);
+    for (const std::set<int>& failing : failures) {
+      const int lowest = *failing.begin();
+      SCOPED_TRACE(::testing::Message() << threads << " threads, " << failing.size()
+                                        << " failing, the lowest task " << lowest);
+      std::vector<std::atomic<int>> runs(TASKS);
+      Crowd crowd;
+      try {
+        run_tasks(TASKS, [&](int t) {
+          const InCrowd in(crowd);
+          runs[static_cast<std::size_t>(t)].fetch_add(1);
+          // Late, so that with helpers the higher ones throw before it: the
+          // lowest is wanted, not the first to throw.
+          if (t == lowest) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          if (failing.count(t) != 0) throw std::runtime_error("task " + std::to_string(t));
+        });
+        ADD_FAILURE() << "no exception";
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(crowd.now.load(), 0) << "tasks still running";
+        EXPECT_EQ(std::string(e.what()), "task " + std::to_string(lowest));
+      }
+      for (std::size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(runs[k].load(), 1) << "task " << k;
+      EXPECT_LE(crowd.most.load(), threads);
+      EXPECT_FALSE(in_task());
+      expect_helpers_back(threads);
+    }
+  }
+}
+
+// A nested call that fails throws into the outer task that made it; let out
+// of that task, the exception is the outer task's own, and the outer call
+// throws the one of its lowest failing task. Every inner task still runs.
+TEST(ParallelTasks, ANestedFailureComesOutOfTheOuterCall) {
+  // No standard exception: what was thrown comes back as it was.
+  struct Failure {
+    int outer, inner;
+  };
+  constexpr int OUTER = 5, INNER = 6;
+  for (int threads : {1, 2, 4, 8}) {
     SCOPED_TRACE(::testing::Message() << threads << " threads");
     TaskThreads scope(threads);
-    std::vector<std::atomic<int>> runs(12);
+    std::vector<std::atomic<int>> runs(OUTER * INNER);
+    std::atomic<int> caught{0};
+    Crowd crowd;
     try {
-      run_tasks(12, [&](int t) {
-        runs[static_cast<std::size_t>(t)].fetch_add(1);
-        if (t == 9 || t == 4) throw std::runtime_error("task " + std::to_string(t));
+      run_tasks(OUTER, [&](int o) {
+        try {
+          run_tasks(INNER, [&](int i) {
+            const InCrowd in(crowd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            runs[static_cast<std::size_t>(o * INNER + i)].fetch_add(1);
+            // Outer tasks 1 and 3 fail, each in two of its inner tasks.
+            if (o % 2 == 1 && (i == 2 || i == 4)) throw Failure{o, i};
+          });
+        } catch (const Failure& f) {
+          caught.fetch_add(1);
+          EXPECT_EQ(f.outer, o);
+          EXPECT_EQ(f.inner, 2);
+          EXPECT_TRUE(in_task()) << "the outer task goes on after its nested call";
+          throw;
+        }
       });
       ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "task 4");
-    }
+    } catch (const Failure& f) {
+      EXPECT_EQ(crowd.now.load(), 0) << "tasks still running";
+      EXPECT_EQ(f.outer, 1);
+      EXPECT_EQ(f.inner, 2);
+    }
+    EXPECT_EQ(caught.load(), 2);
     for (std::size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(runs[k].load(), 1) << "task " << k;
+    EXPECT_LE(crowd.most.load(), threads);
     EXPECT_FALSE(in_task());
+    expect_helpers_back(threads);
   }
 }
 
